Several tests in this file can pass while the behaviour they are named for is broken. The dropped-hop test shuts the tasks down right after the drop, so the shutdown alone could end the task. The shutdown test does not notice a task that carries on past its abandoned hop. The cancellation test says the task sees the cancellation before its hop, but checks it only afterwards. The SystemSleeper test may request the stop before the sleep has begun. Make these tests fail when their named behaviour breaks, keeping every present check.

These tests share one weakness: a second cause can produce the result they check, or the check comes too late to support the accompanying comment. A green run therefore says less than the test names promise. The production behaviour is probably right in all four cases, so I only want the tests to separate the intended cause from the accidental one.

The dropped hop is the clearest case. The test clears what `HeldActor` stored and calls `tasks.shutDown()` on the next line, then expects `after` to be false. `shutDown` is documented as ending the waits of tasks for the main actor. Suppose `onMain` ignored the destruction of its hop and kept waiting. The shutdown would still release the task before it reached `after = true`, and the test would pass. With the new lines the task reports the end of its wait, and the test expects that report within `testing::patience` before it shuts anything down. The same faulty `onMain` then gives `timeout` instead of `ready`, and the test fails.

To observe that end I catch `ModelShutDown` around the hop, fulfil a promise and rethrow. `ModelTasks.hpp` describes this type as what a waiting task receives when the model shuts down or the main actor stops, and a dropped hop is how a stopped actor looks to the task. Rethrowing matters, because the test is also about the task ending quietly, and swallowing the exception would no longer exercise that. Polling `after` would not help, since it is false both while the task waits and once it has ended. I use `EXPECT_EQ` for the wait so that the shutdown and the old check still run after a failure.

The shutdown test checks only that the hop's body never runs. If `onMain` returned normally on shutdown, as though the segment had run, `ran` would still be false and the test would pass, although the task had continued with work that depends on its hop. An `after` flag set on the line following the hop closes that gap: it becomes true in the faulty case and stays false when the wait ends by throwing. It can be read safely at the end, because `shutDown` joins the tasks.

In the cancellation test the comment says that the cancellation is seen before the hop, yet `ModelTasks::isCancelled()` is called after `onMain` has returned. A task that saw false before the hop and true after it would deliver the pair of true and 7, which is exactly what the test expects. I read the flag once between `gate.pass()` and the hop and combine it with the existing later reading. The same task would then deliver false and 7. The handle is cancelled before the gate opens, so the early reading must be true in a correct program, and the later reading stays checked.

The sleeper test starts an asynchronous sleep of 3600.0 seconds and requests the stop straight away. The new thread may not have reached `sleep` by then, in which case this is the already stopped case from the top of the test again. A sleeper that looked at its token only on entry could pass by luck. I let the thread announce itself just before it sleeps and then expect its future to be still pending after 50 milliseconds.

That short wait cannot make a correct sleeper fail, since nothing has requested a stop and an hour cannot have passed. It also catches a sleeper that returns early for no reason. It is not a strict proof that the thread is inside its wait, because `Sleeper` offers no hook to observe that, but it leaves only a very unlikely scheduling delay. A bare delay without the announcement would be weaker, because on a loaded machine it could pass before the thread starts.

The cost is small: about 50 milliseconds in a normal run, while the waits bounded by `testing::patience` take long only when something is wrong. The comments beside these places need to follow, so that each says what the test now establishes. The promises, futures and atomics are the kinds these tests use already, so no new include is needed.

@@ -67,14 +67,23 @@
     auto actor = std::make_shared<HeldActor>();
     ModelTasks tasks(actor);
     std::atomic<bool> after = false;
-    tasks.spawn([&] {
-        tasks.onMain([] {});
+    auto ended = std::make_shared<std::promise<void>>();
+    tasks.spawn([&, ended] {
+        try {
+            tasks.onMain([] {});
+        } catch (const ModelShutDown&) {
+            // Tells the test that the wait is over, then lets the task end by the exception.
+            ended->set_value();
+            throw;
+        }
         after = true;
     });
+    auto end = ended->get_future();
     actor->awaitPosts(1);
     // Destroying the hop unrun ends the task before the line after onMain, and no exception
-    // escapes to the test.
+    // escapes to the test. The end is awaited before the shutdown, which would end the wait too.
     actor->take().clear(); // dropped unrun
+    EXPECT_EQ(end.wait_for(testing::patience), std::future_status::ready);
     tasks.shutDown();
     EXPECT_FALSE(after);
 }
@@ -83,7 +92,11 @@
     auto actor = std::make_shared<HeldActor>();
     auto tasks = std::make_unique<ModelTasks>(actor);
     std::atomic<bool> ran = false;
-    tasks->spawn([&] { tasks->onMain([&] { ran = true; }); });
+    std::atomic<bool> after = false;
+    tasks->spawn([&] {
+        tasks->onMain([&] { ran = true; });
+        after = true;
+    });
     actor->awaitPosts(1);
     // The hop is still queued when the tasks shut down and are destroyed; running it afterwards
     // must not run its body.
@@ -92,6 +105,8 @@
     for (auto& work : actor->take())
         work();
     EXPECT_FALSE(ran);
+    // The abandoned hop did not return to its task as though it had run.
+    EXPECT_FALSE(after);
 }
 
 TEST(ModelTasks, ACancelledTaskSeesItButItsHopsStillRun) {
@@ -101,10 +116,11 @@
     auto seen = std::make_shared<std::promise<std::pair<bool, int>>>();
     TaskHandle handle = tasks.spawn([&, seen] {
         // The gate holds the task until it has been cancelled, so the cancellation is seen before
-        // the hop.
+        // the hop, and it must still be seen after it.
         gate.pass();
+        const bool seenBefore = ModelTasks::isCancelled();
         const int value = tasks.onMain([] { return 7; });
-        seen->set_value({ModelTasks::isCancelled(), value});
+        seen->set_value({seenBefore && ModelTasks::isCancelled(), value});
     });
     gate.awaitArrival();
     handle.cancel();
@@ -151,8 +167,15 @@
     EXPECT_TRUE(sleeper.sleep(0.0, std::stop_source().get_token()));
 
     std::stop_source later;
-    auto slept =
-        std::async(std::launch::async, [&] { return sleeper.sleep(3600.0, later.get_token()); });
+    std::promise<void> started;
+    auto slept = std::async(std::launch::async, [&] {
+        started.set_value();
+        return sleeper.sleep(3600.0, later.get_token());
+    });
+    // Without a stop the sleep goes on; the short wait also gives the thread time to get from
+    // its announcement into the sleep, so that the stop meets a sleep under way.
+    EXPECT_EQ(started.get_future().wait_for(testing::patience), std::future_status::ready);
+    EXPECT_EQ(slept.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // A stop requested from another thread ends the hour-long sleep within the patience.
     later.request_stop();
     ASSERT_EQ(slept.wait_for(testing::patience), std::future_status::ready);
